The rules `URLOpen` applies to an address are hard to maintain. The opened schemes are spelled out separately in `AddressRefusal` and again in `AddressForDesktop`, and the refusal checks work out where a scheme ends with a search in one branch and a bare number in the other. `CmdURLOpen` buries its decision among text trimming and reporting. Please restructure this so that the opened schemes are stated in one place, both functions agree on what a mail address is, and the command reads as a short sequence of decisions. Results, refusal reasons, messages and trace events must stay as they are.

The present code answers one question, what kind of address this is, in two functions. `AddressRefusal` compares the text with "http://", "https://" and "mailto:" and gives a reason or null for each kind. `AddressForDesktop` compares with "mailto:" again to decide whether the address is returned unchanged. Nothing connects the two comparisons, so they agree only because the same literal is typed twice.

The second awkwardness is how `AddressRefusal` finds what follows the scheme. The web branch searches for "//" and adds 2, although the prefix comparison has just succeeded and its length is known. The mail branch does not look at the remainder at all. It compares `address.size()` with 7, and a reader has to count the characters of "mailto:" to see that this means nothing follows the scheme. Both branches ask about the text after the scheme, but they are written as if they asked different things.

The third awkwardness is in `CmdURLOpen`. It cuts the trailing blanks in a loop, converts the address to UTF-8, asks for a reason, applies the limit of one address per player action, and then writes a line on standard error and a trace event. The converted `utf8` string is needed by the two refusal statements, yet it is built before the code knows whether there is a refusal. The decision itself is short, but it is hard to see among these steps.

I start with the schemes. A small constant table, `kAddressSchemes`, holds each prefix with an `AddressKind`, which is web or mail, and a third kind, `kOther`, stands for everything the table does not list. `SplitAddress` walks the table and returns the kind together with the text after the matched prefix. That text is exactly what both refusal checks want to look at, so the search for "//" and the comparison with 7 both become unnecessary.

A simpler choice would be a helper such as a mail test shared by the two functions. It would remove the repeated literal, but it would leave the web prefixes and both offset calculations where they are. The opposite choice, a full URI parser with host, path and query, would do far more than these rules ask for and could easily start to judge addresses differently. Splitting off the scheme is the smallest step that serves both functions.

`StartsWithNoCase` stays as it is and does the comparison for the table. Its comment says that the prefix must be given in lower case, because only the text is folded, and that requirement now applies to the table entries. I repeat it beside the `prefix` member, since that is where somebody adding a scheme will be typing. The order of the entries does not matter: "http://" and "https://" differ at the fifth index, where one has a colon and the other an "s", so no address matches both.

Two inputs show that the web rule is unchanged. For "http:///x" the present code finds "//" at index 5, takes the text from index 7, sees "/x" and answers "web address without a host". In the new code the matched prefix is 7 characters long, `rest` is again "/x", and the answer is the same. For "https://" the present code finds "//" at index 6 and takes the text from index 8, which is empty. The new code removes an 8-character prefix, also gets an empty `rest`, and gives the same reason.

The mail rule works out the same way. "MailTo:" has 7 characters and matches without regard to case, so the present code answers "mail address without a recipient". `SplitAddress` gives `kMail` with an empty `rest`, which leads to that same text. "mailto:a@b" has 10 characters today and passes; afterwards its `rest` is "a@b" and it passes as well. An address such as "http:/x" matches no prefix under either version and falls through to the final refusal about http, https and mailto.

In `AddressRefusal` I use a `switch` over the kind instead of a chain of `if` statements. `kOther` gets its own case that breaks to the closing return, so every kind is named. If somebody adds a fourth kind later, a compiler with the usual warnings enabled can point out that this function has not decided about it, which a chain of prefix tests could never do.

`AddressForDesktop` needs a single change: its first test asks `SplitAddress` whether the kind is `kMail`. The rest of the function works on positions in the whole address, starting with the search for "?", and it has to keep the scheme in what it returns. Rewriting it in terms of `rest` would mean putting the prefix back together in the scenario's original letter case, so I leave that part alone.

For the command I take out two steps. `AddressOnLine` returns the text after the command with trailing spaces and tabs cut, and it carries the explanation of why they are cut, because `AddressRefusal` would otherwise refuse them as blank characters. `ReportRefusal` makes the UTF-8 form and writes the error line and then the `refused` event, in the present order and with the present texts. As a consequence the conversion for the report takes place only when an address is refused, which has no effect on any output.

I deliberately keep the limit of one address per action inside `CmdURLOpen`. The value loaded from `PlayerActions` is compared with `urlAction` there, and the comment after the refusal block says that `urlAction` is stored only when an address goes through. Moving the comparison into a helper would separate two uses of the same loaded count. The order also stays: an address that is bad in itself is refused for that reason first, and the limit is considered only when `reason` is still null.

The signatures of `AddressRefusal` and `AddressForDesktop` do not change, so the script tests and the fuzz target that call them keep compiling. The tests compare both functions with expected values for a set of addresses, and that is the right kind of check here. They should pin down mixed-case schemes, a bare "https://", "http:///x", a bare "mailto:" and an unlisted scheme. For the command, a refused address with trailing blanks should still be reported without those blanks.

@@ -12,6 +12,28 @@
 namespace textreel {
 
 namespace {
+
+// What an address leads to; kOther is any address whose scheme is not in kAddressSchemes.
+enum class AddressKind { kOther, kWeb, kMail };
+
+struct AddressScheme {
+    std::string_view prefix;  // in lower case, as StartsWithNoCase needs it
+    AddressKind kind;
+};
+
+// The schemes that are opened. AddressRefusal and AddressForDesktop both go by this list.
+constexpr AddressScheme kAddressSchemes[] = {
+    {"http://", AddressKind::kWeb},
+    {"https://", AddressKind::kWeb},
+    {"mailto:", AddressKind::kMail},
+};
+
+// An address split after its scheme.
+struct AddressParts {
+    AddressKind kind = AddressKind::kOther;
+    // What follows the scheme, as a view into the address; empty for kOther.
+    std::string_view rest;
+};
 
 // The case fold covers only the ASCII letters of text, so prefix must be given in lower case; an
 // upper-case letter in prefix never matches.
@@ -31,6 +53,32 @@
     return true;
 }
 
+AddressParts SplitAddress(std::string_view address) {
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (StartsWithNoCase(address, scheme.prefix)) {
+            return {scheme.kind, address.substr(scheme.prefix.size())};
+        }
+    }
+    return {};
+}
+
+// The address a URLOpen line names. Trailing blanks are trimmed here because AddressRefusal would
+// otherwise refuse them as blank characters.
+std::string AddressOnLine(const char* line) {
+    std::string address = TextAfterBlank(line);
+    while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) {
+        address.pop_back();
+    }
+    return address;
+}
+
+// Tells of a refused address on standard error and in the trace.
+void ReportRefusal(Engine& e, const std::string& address, const char* reason) {
+    const std::string utf8 = e.Title(address).ToUtf8();
+    ErrorPrintf("textreel: URLOpen refused \"%s\": %s\n", utf8.c_str(), reason);
+    e.trace.Event("refused", {{"path", utf8}, {"reason", std::string(reason)}});
+}
+
 }  // namespace
 
 const char* AddressRefusal(std::string_view address) {
@@ -43,18 +91,17 @@
             return "blank or control character in the address";
         }
     }
-    if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) {
-        std::string_view rest = address.substr(address.find("//") + 2);
-        if (rest.empty() || rest[0] == '/') {
-            return "web address without a host";
-        }
-        return nullptr;
-    }
-    if (StartsWithNoCase(address, "mailto:")) {
-        if (address.size() == 7) {
-            return "mail address without a recipient";
-        }
-        return nullptr;
+    const AddressParts parts = SplitAddress(address);
+    switch (parts.kind) {
+        case AddressKind::kWeb:
+            if (parts.rest.empty() || parts.rest[0] == '/') {
+                return "web address without a host";
+            }
+            return nullptr;
+        case AddressKind::kMail:
+            return parts.rest.empty() ? "mail address without a recipient" : nullptr;
+        case AddressKind::kOther:
+            break;
     }
     return "only http, https and mailto addresses are opened";
 }
@@ -63,7 +110,7 @@
 // with "?" and the rest with "&". For example, "mailto:a@b?cc=c&subject=Hi&body=x" becomes
 // "mailto:a@b?subject=Hi&body=x". Any other address is returned unchanged.
 std::string AddressForDesktop(std::string_view address) {
-    if (!StartsWithNoCase(address, "mailto:")) {
+    if (SplitAddress(address).kind != AddressKind::kMail) {
         return std::string(address);
     }
     const size_t question = address.find('?');
@@ -92,13 +139,7 @@
         e.Warn(e.Text(msg::kWindowedOnly));
         return;
     }
-    std::string address = TextAfterBlank(line);
-    // Trailing blanks are trimmed here because AddressRefusal would otherwise refuse them as blank
-    // characters.
-    while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) {
-        address.pop_back();
-    }
-    std::string utf8 = e.Title(address).ToUtf8();
+    const std::string address = AddressOnLine(line);
     const char* reason = AddressRefusal(address);
     // One address per player action: a story that loops over URLOpen cannot fill the desktop with
     // windows. The run's first address needs none (a title may open its page at the start).
@@ -107,8 +148,7 @@
         reason = "one address per click or key";
     }
     if (reason != nullptr) {
-        ErrorPrintf("textreel: URLOpen refused \"%s\": %s\n", utf8.c_str(), reason);
-        e.trace.Event("refused", {{"path", utf8}, {"reason", std::string(reason)}});
+        ReportRefusal(e, address, reason);
         return;
     }
     // urlAction is stored only when an address goes through, so a refused address does not use up
